Contiguous arrays of 64-bit integers are widened four at a time with vector instructions only where the magnitudes fit 32 bits. Columns of millisecond or nanosecond timestamps, or of large ids, exceed that, so each of their values is converted on its own, although neighbouring values nearly always have the same bit length. On SSE2 builds, blocks of four signed or unsigned 64-bit integers whose magnitudes share a bit length should be widened with vector instructions too, including those above 2^53 that need rounding. Every result must stay bit for bit what it is today.

The 64-bit loop reads four integers as two `Wide` pairs and has two outcomes. Where the magnitudes fit 32 bits, it passes their low words to `magnitudes` and stores four results at once. Otherwise it calls `integerBits` on each of the four elements. The cause lies in what `wide` hands back: the low words, the signs and the `narrow` flag. The high words are computed in `magnitude` but then dropped, so the loop has nothing to work with once a value needs more than 32 bits.

That matters because the values that need 64-bit storage are typically the ones that miss the fast case. A millisecond timestamp such as 1700000000000 has 41 significant bits, and a nanosecond one near 1.7e18 has 61. A column of either probably takes the scalar branch for every block. Yet such columns are very regular: unless a block straddles a power of two or mixes unrelated values, all four magnitudes have their leading one at the same bit.

That regularity is what I want to use. SSE2 can shift both 64-bit lanes of a register, but only by one common count. If the four magnitudes share a width, the common count is exactly what is needed, and the exponent is one constant for the block. The work becomes one width calculation, a shift, an addition and a sign, instead of a width, a shift and possibly a rounding decision per element.

The obvious alternative is to extend the approach of `magnitudes` to 64-bit lanes, normalising each lane by compare-and-shift steps. That would handle blocks of mixed widths, but it needs another step for the extra 32 bits, holds only two values per register, and has no 64-bit equality comparison in SSE2. I doubt it would beat the scalar code by enough to justify itself. A floating-point conversion is out of the question: the header promises that integer operations alone produce these bits, so that neither the rounding mode nor an unmasked exception can affect them. The shared-width route uses only integer operations and moves.

To find the shared width, I OR the four magnitudes together and also AND them together. The bit width of the OR is the largest width in the block. The AND has that same width only if every magnitude has the top bit set, which means that all four widths are equal. If the two widths differ, `sharedWidth` returns 0 and the block falls through to the existing `integerBits` loop. Zero is a safe marker, because a block of four zeros fits 32 bits and is handled before this check.

For widths up to 53 the conversion is exact. The magnitude moves left by 53 minus the width, so its leading one sits at bit 52. The exponent field is then added as the width plus 1021, and the leading one contributes the last unit, just as in the scalar `integerBits`. For four copies of 1700000000000, the present branch computes a width of 41 four times and yields 0x4278BCFE56800000 each time. The new branch computes the OR and AND widths as 41, shifts both pairs left by 12, adds 1062 in the exponent field and stores the same word four times.

Widths from 54 to 64 have to round to nearest with ties to even, and stopping at 53 would leave out nanosecond timestamps. The scalar rule rounds up when the discarded part is above half, or equal to half with an odd kept significand. Adding the odd bit to the discarded part folds both cases into a single test: the sum must exceed half. Adding half minus one and shifting right by the same count then gives 1 exactly when the significand must go up, and 0 otherwise, without a branch or a 64-bit comparison.

A pair of small cases checks this. For 9007199254740993, which is 2^53 + 1, the width is 54 and the shift is 1; the discarded bit is 1 and the kept part is even, so the sum is 1, the shifted result is 0 and the value rounds down to 2^53. For 2^53 + 3 the kept part is odd, the sum is 2, the shifted result is 1 and the value rounds up to 2^53 + 4. Both match what `integerBits` gives for these values.

The extremes need attention too. The largest unsigned 64-bit value rounds its significand up to 2^53, and because the exponent is added rather than ORed, the carry moves into the exponent field and gives 2^64. The most negative signed value has magnitude 2^63 after the existing negation, which is correct when read as unsigned, and its width is 64. Signs may differ within a block, since only magnitudes are compared. `negative` holds each sign in a 32-bit lane, so I duplicate those lanes into 64-bit ones before moving the sign to bit 63.

Reading a 64-bit lane into a general register has a portability trap: `_mm_cvtsi128_si64` exists only on 64-bit x86, while `__SSE2__` can also be defined for 32-bit builds. Storing the low lane with `_mm_storel_epi64` works on both. `Wide` gains the full magnitudes as an extra member, and `std::bit_width` deserves a direct include of `<bit>`.

There is a small cost. Blocks of mixed widths with at least one value beyond 32 bits now compute the two widths before taking the scalar loop. I accept that, because real columns of large integers are probably far more uniform than that. Blocks whose magnitudes fit 32 bits are still handled first and do not pay for the check.

Tests should compare each output word with the scalar `integerBits` for both signednesses. They should cover blocks at every width from 33 to 64, ties with odd and even kept parts, mixed signs, the largest unsigned and most negative signed values, and blocks of unequal widths such as 5 beside 1700000000000. Counts that are not multiples of four should be included, so that vector results sit next to values from the scalar tail.

@@ -1,5 +1,6 @@
 #include "python/native/widen.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -115,9 +116,11 @@
   return {_mm_slli_epi32(magnitude, 29), high};
 }
 
-// Two 64-bit integers: the low words of their magnitudes and their signs
-// (each in lanes 0 and 1), and whether both magnitudes fit 32 bits.
+// Two 64-bit integers: their magnitudes, the low words of these and their
+// signs (each in 32-bit lanes 0 and 1), and whether both magnitudes fit 32
+// bits.
 struct Wide {
+  __m128i magnitude;
   __m128i low;
   __m128i negative;
   int narrow;
@@ -129,9 +132,58 @@
                                : _mm_setzero_si128();
   const __m128i magnitude = _mm_sub_epi64(_mm_xor_si128(v, negative), negative);
   const int highZero = _mm_movemask_epi8(_mm_cmpeq_epi32(magnitude, _mm_setzero_si128()));
-  return {_mm_shuffle_epi32(magnitude, _MM_SHUFFLE(3, 3, 2, 0)),
+  return {magnitude,
+          _mm_shuffle_epi32(magnitude, _MM_SHUFFLE(3, 3, 2, 0)),
           _mm_shuffle_epi32(negative, _MM_SHUFFLE(3, 3, 2, 0)),
           static_cast<int>((highZero & 0xF0F0) == 0xF0F0)};
+}
+
+// `value` in both 64-bit lanes.
+__m128i both(std::uint64_t value) {
+  return _mm_set1_epi64x(static_cast<long long>(value));
+}
+
+// The low 64-bit lane of v (by a store, which 32-bit x86 has too).
+std::uint64_t lowLane(__m128i v) {
+  std::uint64_t value;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&value), v);
+  return value;
+}
+
+// The bit width that the four 64-bit magnitudes of a and b share, or 0 where
+// their widths differ.
+int sharedWidth(__m128i a, __m128i b) {
+  const __m128i any = _mm_or_si128(a, b);
+  const __m128i all = _mm_and_si128(a, b);
+  const std::uint64_t anyBits = lowLane(_mm_or_si128(any, _mm_unpackhi_epi64(any, any)));
+  const std::uint64_t allBits = lowLane(_mm_and_si128(all, _mm_unpackhi_epi64(all, all)));
+  // The widest magnitude's leading one is in all of them only if all are as wide.
+  const int widest = static_cast<int>(std::bit_width(anyBits));
+  return static_cast<int>(std::bit_width(allBits)) == widest ? widest : 0;
+}
+
+// Stores the float64 bits of two 64-bit integers whose magnitudes both have
+// this bit width (1..64): integerBits of each, ties to even beyond 2^53.
+void storeShared(const Wide& v, int width, std::uint64_t* out) {
+  __m128i significand;  // the leading one at bit 52; 2^53 once rounded up past it
+  if (width <= 53) {
+    significand = _mm_sll_epi64(v.magnitude, _mm_cvtsi32_si128(53 - width));
+  } else {
+    const __m128i shift = _mm_cvtsi32_si128(width - 53);
+    const std::uint64_t half = std::uint64_t{1} << (width - 54);
+    const __m128i kept = _mm_srl_epi64(v.magnitude, shift);
+    const __m128i rest = _mm_and_si128(v.magnitude, both(2 * half - 1));
+    const __m128i odd = _mm_and_si128(kept, both(1));
+    // 1 where rest + odd > half: above half, or half with an odd significand.
+    const __m128i up =
+        _mm_srl_epi64(_mm_add_epi64(_mm_add_epi64(rest, odd), both(half - 1)), shift);
+    significand = _mm_add_epi64(kept, up);
+  }
+  // The leading one adds 1 to the exponent field, and a carry past bit 52 1 more.
+  const __m128i exponent = both(static_cast<std::uint64_t>(width + 1021) << 52);
+  const __m128i sign = _mm_slli_epi64(_mm_unpacklo_epi32(v.negative, v.negative), 63);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(sign, _mm_add_epi64(exponent, significand)));
 }
 
 // Four values of T widened to 32 bits with their sign (16-bit ones) or read
@@ -167,7 +219,8 @@
   } else if constexpr (sizeof(T) <= 4) {
     for (; i + 4 <= count; i += 4) store(integers(load4(in + i), std::is_signed_v<T>), out + i);
   } else {
-    // 64-bit integers four at a time where their magnitudes fit 32 bits.
+    // 64-bit integers four at a time where their magnitudes fit 32 bits or
+    // share a bit width, as those of timestamps mostly do.
     for (; i + 4 <= count; i += 4) {
       const Wide first =
           wide(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), std::is_signed_v<T>);
@@ -177,6 +230,9 @@
         store(magnitudes(_mm_unpacklo_epi64(first.low, second.low),
                          _mm_unpacklo_epi64(first.negative, second.negative), 0),
               out + i);
+      } else if (const int width = sharedWidth(first.magnitude, second.magnitude); width != 0) {
+        storeShared(first, width, out + i);
+        storeShared(second, width, out + i + 2);
       } else {
         for (std::size_t k = 0; k < 4; ++k) out[i + k] = integerBits(in[i + k]);
       }
